The three celebration benchmarks each write out by hand how to skip a run whose scene could not be set up. The two that draw repeat the same block word for word, and the update benchmark has a near copy. A new benchmark has to copy the block again, and forgetting it means dereferencing a null pointer or timing a broken scene. Let the scene own this handling, so that each benchmark only asks for what it needs and returns if it is absent. BM_CelebrationFrameDraw should also decide once whether it celebrates. Skip reasons, measurements and benchmark names stay as they are.

CelebratingScene reports a failed set-up through its error string, and it leaves each benchmark to turn that string into a skip. BM_CelebrationFrameUpdate tests scene.error.empty() itself, calls SkipWithError and returns. BM_CelebrationFrameDraw and BM_CelebrationFrameRedrawChanges call DrawOffscreen, test the returned pointer, and then run the same SkipWithError and return. That makes three places which must know that a null pointer or a non-empty string means that error holds the text to pass on.

Nothing is wrong in the results today, because all three blocks are correct. The weakness is that the rule lives with the callers. DrawOffscreen returns a bare null, and its comment only mentions that the reason is in error. A fourth benchmark that returned on null without calling SkipWithError would leave without a reason, and one that skipped the test would dereference null. BM_CelebrationFrameDraw has a smaller repetition of the same sort: it evaluates state.range(0) != 0 once to build the scene and again to decide whether to call Refill, and those two answers must always agree.

I put the handling in the scene, since the scene owns error. A small member, ReadyFor, takes the benchmark::State, returns true when error is empty, and otherwise skips with error and returns false. DrawOffscreen takes the state too and has one contract: either it returns the Graphics to draw with, or it returns null and the benchmark is already skipped. Each caller then needs a single line that returns. The early return itself has to stay in the benchmark function, because a member function cannot return on its caller's behalf without a macro or an exception, and neither is worth it for one line.

A free helper that wraps the three existing lines would also remove the repetition, but callers would still have to pair it with DrawOffscreen correctly. Building the scene inside such a helper is less attractive as well, because BM_CelebrationFrameDraw passes a constructor argument and the other two do not. Keeping the scene as a local variable in each benchmark leaves its lifetime plain.

Inside DrawOffscreen there are two ways to fail, and I keep them apart. If the scene is already broken, ReadyFor skips and no renderer is created, just as the present error.empty() condition avoids calling OffscreenRenderer::Create. If Create returns null, I call SkipWithError directly instead of asking ReadyFor a second time. Create receives error by reference and presumably fills it on failure, but the present code decides on the renderer pointer and not on the string. Testing the pointer keeps that decision, so a null renderer still ends in a skip even if the text happened to be empty.

Take a scene whose error holds "no picture" as an example. At present DrawOffscreen leaves renderer null and returns null, and the benchmark calls SkipWithError("no picture") and returns before its loop. With the new lines ReadyFor makes the same call with the same text, DrawOffscreen returns null, and the benchmark returns at the same point. In BM_CelebrationFrameUpdate the outcome is likewise a skip with "no picture" and no iteration of the loop.

For the argument, state.range(0) equal to 0 gives celebrate false, so the scene is built without celebrating and Refill is not called. A value of 1 gives true for both uses. These are the answers that the two separate comparisons give now, and the frames stepped and drawn afterwards do not change. The extra work is one check during set-up, before the loop begins, so it does not enter the measured time.

The comment on DrawOffscreen has to change, because null now also means that the benchmark has been skipped. Its signature changes too, which should be safe, as the class sits in a benchmark source file and is probably used only there. No separate test seems worthwhile for this. The useful check is to run the three benchmarks normally, and once with a set-up that fails, and to confirm that each reports the scene's own reason and does not crash.

@@ -77,10 +77,22 @@
     if (!folder.empty()) std::filesystem::remove_all(folder);
   }
 
-  /// Draws the scene into a 1920 x 1080 picture; null (the reason in error) when it cannot.
-  Graphics* DrawOffscreen() {
-    if (error.empty()) renderer = OffscreenRenderer::Create(1920, 1080, error);
-    if (!renderer) return nullptr;
+  /// True when the scene was set up; else skips the benchmark with the reason in error.
+  bool ReadyFor(benchmark::State& state) const {
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+
+  /// Draws the scene into a 1920 x 1080 picture; null when it cannot, the benchmark then being
+  /// skipped with the reason in error.
+  Graphics* DrawOffscreen(benchmark::State& state) {
+    if (!ReadyFor(state)) return nullptr;
+    renderer = OffscreenRenderer::Create(1920, 1080, error);
+    if (!renderer) {
+      state.SkipWithError(error.c_str());
+      return nullptr;
+    }
     Graphics& graphics = world->Get<Graphics>();
     graphics.SetRenderer(renderer.get());
     return &graphics;
@@ -113,10 +125,7 @@
 
 void BM_CelebrationFrameUpdate(benchmark::State& state) {
   CelebratingScene scene;
-  if (!scene.error.empty()) {
-    state.SkipWithError(scene.error.c_str());
-    return;
-  }
+  if (!scene.ReadyFor(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
     scene.Refill();
@@ -127,14 +136,12 @@
 BENCHMARK(BM_CelebrationFrameUpdate)->Unit(benchmark::kMicrosecond);
 
 void BM_CelebrationFrameDraw(benchmark::State& state) {
-  CelebratingScene scene(state.range(0) != 0);
-  Graphics* drawn = scene.DrawOffscreen();
-  if (!drawn) {
-    state.SkipWithError(scene.error.c_str());
-    return;
-  }
+  const bool celebrate = state.range(0) != 0;
+  CelebratingScene scene(celebrate);
+  Graphics* drawn = scene.DrawOffscreen(state);
+  if (!drawn) return;
   Graphics& graphics = *drawn;
-  if (state.range(0) != 0) scene.Refill();
+  if (celebrate) scene.Refill();
   scene.world->StepFrames(6);  // pictures rasterised, particles under way
   for (int i = 0; i <= Graphics::kStillFrames; ++i) graphics.DrawFrame();  // still layers composed
   for (auto _ : state) graphics.DrawFrame();
@@ -147,11 +154,8 @@
 /// only the rectangles that changed since the frame before.
 void BM_CelebrationFrameRedrawChanges(benchmark::State& state) {
   CelebratingScene scene;
-  Graphics* drawn = scene.DrawOffscreen();
-  if (!drawn) {
-    state.SkipWithError(scene.error.c_str());
-    return;
-  }
+  Graphics* drawn = scene.DrawOffscreen(state);
+  if (!drawn) return;
   Graphics& graphics = *drawn;
   graphics.SetDrawStage(false);  // the loop draws, as a window run's does
   graphics.SetRedrawChangesOnly(true);
